When a replay test fails on the result of a play, its message rarely says which mark went wrong. The audio timing test compares whole lists, the recorded ranks test prints a rank without its mark, and the damaged replay test prints only a count. The recorded ranks loop also passes if there are no marks, and the live play in the audio timing test waits forever if it never ends. These failures should identify the marks with their ranks and times, a missing mark should fail, and a stuck play should end with a clear message. What counts as a correct playback stays as strict as today.

The weakness is in what these tests say when they fail. A replay test exists to catch a playback that drifts from its live play, and such a drift normally starts at one mark. Whoever reads the failure needs that mark, its rank and its times. The present checks detect the drift, but they leave the reader to search for where it happened.

The audio timing test ends with four comparisons of whole vectors: markRanks, judgeTimes, pressTimes and subRanks. When one of them fails, GoogleTest prints both vectors, and the reader has to count along them to find the element that differs. The four failures are also separate, so a mark with a wrong rank and a wrong judge time has to be pieced together from two messages.

The sub-tick ranks are the worst case, because outcomeOf appends those of every mark to one flat vector. An index into that vector does not tell which mark it belongs to. GoogleTest also stops printing a container after 32 elements, so a difference further back would not appear in the message. I do not know how many sub-ticks this chart produces, but the check should not depend on the number being small.

I therefore make subRanks a list per mark, parallel to markRanks, judgeTimes and pressTimes. A mark without sub-ticks gets an empty list, so one index i addresses the same mark in all four vectors. The comparison becomes slightly stricter, because the lists now also have to split at the same marks. That should hold already, since the live play and the playback use the same chart.

This has one consequence that is easy to miss. The live play has to contain sub-ticks, and the present check reads live.subRanks.size() for that. With a list per mark, that size is the number of marks, so the check would pass even if every list were empty. I add up the sizes of the inner lists and require the sum to be above zero, which keeps the old meaning.

For the messages I want one description of a mark that every check can use. It gives the index, the rank, judgeTime, pressTime and the sub-tick ranks. The ranks are printed in hexadecimal because the word also holds flags: the test itself applies rankOf to it and masks it with kRankFollowed. In decimal, a followed rank would be a number that hides both parts.

A mark that reached rank 4 with both times at 1000 then reads "mark 0: rank 0x4, judgeTime 1000, pressTime 1000, sub-tick ranks none". Suppose the playback judges mark 8 at 9017 and the live play at 9000. Today the failure shows two complete lists of judge times. With the new comparison it shows 9017 against 9000, and the trace has one line for mark 8 from the replay and one from the live play.

I considered an equality operator and a stream operator for a per-mark type, with the vector comparison left in place. GoogleTest would then print readable elements, but it would still print them all up to its limit and leave the search to the reader. A loop with SCOPED_TRACE reports only the marks that differ. It also continues after the first one, which shows whether one mark is wrong or everything after a certain time.

The loop needs both outcomes to have the same number of marks, so expectSameMarks asserts that before it indexes anything. The vector comparison covered a length difference too, so this check has to survive. If it fails, the message lists the marks of both plays, because an index by index comparison would make no sense there. The assertion returns from the helper only, which is harmless because the helper is the last statement of the test.

The live play in the same test has a different problem. Its loop runs while scene().state() is kGameStage and has no other way out. If a regression stops the clock, the test hangs and reports nothing. The harness's playToEnd already gives up after 2000 frames by default, and I use the same number here. I cannot simply call playToEnd, because the loop watches gameCount after each frame to see the clock go back.

At 16 or 17 ms a frame, 12 seconds take about 720 frames, so the five stalled frames leave plenty of room below 2000. If the limit is reached, the test fails with the number of frames and the last clock value. The message of the rewound check also needs mending: it says "the stall pulled the clock back", yet it is printed precisely when that did not happen. It now states the failure.

After that loop the test reads markRanks[2] and markRanks[6] without knowing that they exist. An outcome with fewer marks would be read out of bounds, and a crash is a poor failure message. I assert ten marks first and attach the description of the mark to each rank check. If the follow goes to the wrong mark, the message shows what mark 2 received instead.

The recorded ranks test loops over scene().infos() and compares each rank with r.recorded. A failure prints the two numbers but not the mark, and an empty list would pass the loop without comparing anything. I require three marks and name the mark in each failure. With a recorded rank of 1 and a second mark left at 0, the present message is 0 against 1, while the new one also begins the description with "mark 1". The follow count gets the full list, since it depends on all the marks together.

The damaged replay test checks m_rankCounts[4] against 3 or 0. If an accepted file gives 2, the message is 2 against 3 and the failing mark is unknown, so I append the list of marks there as well. The expected counts stay as they are. What has to be confirmed when this runs is that the checks still pass with the scene as it stands. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     std::vector<unsigned> markRanks;
     std::vector<int> judgeTimes;
     std::vector<int> pressTimes;
-    std::vector<unsigned> subRanks;
+    // One list per mark, empty for a mark without sub-ticks.
+    std::vector<std::vector<unsigned>> subRanks;
 };
 
 Outcome outcomeOf(GameScene& s) {
@@ -54,9 +56,43 @@
         o.markRanks.push_back(i.rank);
         o.judgeTimes.push_back(i.judgeTime);
         o.pressTimes.push_back(i.pressTime);
-        for (unsigned r : i.subTickRanks) o.subRanks.push_back(r);
+        o.subRanks.emplace_back();
+        for (unsigned r : i.subTickRanks) o.subRanks.back().push_back(r);
     }
     return o;
+}
+
+// One mark of an outcome, for a failure message. Ranks are in hex because flags such as
+// kRankFollowed share the word with the rank.
+std::string describeMark(const Outcome& o, size_t i) {
+    std::ostringstream text;
+    text << "mark " << i << ": rank 0x" << std::hex << o.markRanks[i] << std::dec << ", judgeTime "
+         << o.judgeTimes[i] << ", pressTime " << o.pressTimes[i] << ", sub-tick ranks";
+    if (o.subRanks[i].empty()) text << " none";
+    text << std::hex;
+    for (unsigned r : o.subRanks[i]) text << " 0x" << r;
+    return text.str();
+}
+
+// All marks of an outcome, one to a line.
+std::string describeMarks(const Outcome& o) {
+    std::string text = std::to_string(o.markRanks.size()) + " marks";
+    for (size_t i = 0; i < o.markRanks.size(); ++i) text += "\n  " + describeMark(o, i);
+    return text;
+}
+
+// Compares mark by mark, so that a failure names the mark and shows it as both plays left it. A
+// comparison of whole lists prints them only up to a limit and leaves the search to the reader.
+void expectSameMarks(const Outcome& replay, const Outcome& live) {
+    ASSERT_EQ(replay.markRanks.size(), live.markRanks.size())
+        << "replay: " << describeMarks(replay) << "\nlive: " << describeMarks(live);
+    for (size_t i = 0; i < live.markRanks.size(); ++i) {
+        SCOPED_TRACE("replay " + describeMark(replay, i) + "\nlive   " + describeMark(live, i));
+        EXPECT_EQ(replay.markRanks[i], live.markRanks[i]);
+        EXPECT_EQ(replay.judgeTimes[i], live.judgeTimes[i]);
+        EXPECT_EQ(replay.pressTimes[i], live.pressTimes[i]);
+        EXPECT_EQ(replay.subRanks[i], live.subRanks[i]);
+    }
 }
 
 // Marks a second apart: taps, a flick, holds and a merry-go-round.
@@ -107,19 +143,29 @@
     h().setFrameTime([](int f) { return f >= 355 && f < 360 ? 0 : (f % 3 == 0 ? 16 : 17); });
     bool rewound = false;
     float last = 0.0f;
-    while (scene().state() == kGameStage) {
+    // The chart lasts 12 s, about 720 frames, so the limit only ends a play that is stuck. It is
+    // the one playToEnd has; the loop is written out here to watch the clock.
+    const int frameLimit = 2000;
+    int played = 0;
+    for (; played < frameLimit && scene().state() == kGameStage; ++played) {
         h().frame();
         if (scene().gameCount() < last) rewound = true;
         last = scene().gameCount();
     }
-    ASSERT_TRUE(rewound) << "the stall pulled the clock back";
+    ASSERT_TRUE(scene().state() != kGameStage)
+        << "still in play after " << played << " frames, with the clock at " << last;
+    ASSERT_TRUE(rewound) << "the stall did not pull the clock back in " << played << " frames";
     const Outcome live = outcomeOf(scene());
+    ASSERT_EQ(live.markRanks.size(), 10u) << describeMarks(live);
     // The item's one follow went to mark 2, giving it rank 2 with the followed flag; mark 6 found
     // none left and stayed a miss at rank 1.
-    ASSERT_EQ(rankOf(live.markRanks[2]), 2u);
-    ASSERT_TRUE(live.markRanks[2] & kRankFollowed);
-    ASSERT_EQ(rankOf(live.markRanks[6]), 1u);
-    ASSERT_GT(live.subRanks.size(), 0u);
+    ASSERT_EQ(rankOf(live.markRanks[2]), 2u) << describeMark(live, 2);
+    ASSERT_TRUE(live.markRanks[2] & kRankFollowed) << describeMark(live, 2);
+    ASSERT_EQ(rankOf(live.markRanks[6]), 1u) << describeMark(live, 6);
+    // Without sub-ticks in the live play, comparing them below would show nothing.
+    size_t subTicks = 0;
+    for (const std::vector<unsigned>& ranks : live.subRanks) subTicks += ranks.size();
+    ASSERT_GT(subTicks, 0u) << describeMarks(live);
     ASSERT_TRUE(scene().SaveReplaySaveFile());
     scene().Finalize();
 
@@ -150,10 +196,7 @@
     EXPECT_EQ(replay.allBest, live.allBest);
     EXPECT_EQ(replay.noMiss, live.noMiss);
     EXPECT_EQ(replay.state, live.state);
-    EXPECT_EQ(replay.markRanks, live.markRanks);
-    EXPECT_EQ(replay.judgeTimes, live.judgeTimes);
-    EXPECT_EQ(replay.pressTimes, live.pressTimes);
-    EXPECT_EQ(replay.subRanks, live.subRanks);
+    expectSameMarks(replay, live);
 }
 
 TEST_F(Replay, RecordedRanksAreAppliedAsTheyStand) {
@@ -185,8 +228,12 @@
         // select passed item 0, so the 1 comes from the file.
         EXPECT_EQ(scene().itemId(), 1);
         h().playToEnd();
-        for (const MarkInfo& i : scene().infos()) EXPECT_EQ(i.rank, r.recorded);
-        EXPECT_EQ(scene().judge().m_followCount, r.followsLeft);
+        const Outcome played = outcomeOf(scene());
+        // An empty list would pass the loop below without a comparison.
+        ASSERT_EQ(played.markRanks.size(), 3u) << describeMarks(played);
+        for (size_t i = 0; i < played.markRanks.size(); ++i)
+            EXPECT_EQ(played.markRanks[i], r.recorded) << describeMark(played, i);
+        EXPECT_EQ(scene().judge().m_followCount, r.followsLeft) << describeMarks(played);
         scene().Finalize();
     }
 }
@@ -279,7 +326,7 @@
         h().playToEnd();
         // The built file holds rank 4 for its three marks. A refused file leaves a live play, and
         // with no touches queued nothing reaches rank 4.
-        EXPECT_EQ(scene().judge().m_rankCounts[4], accepted ? 3 : 0);
+        EXPECT_EQ(scene().judge().m_rankCounts[4], accepted ? 3 : 0) << describeMarks(outcomeOf(scene()));
         scene().Finalize();
     }
 }
